In the device records test fixture, CollectReads and CollectDisk each spell out the same diskstats line for a disk that has only read. The field order is explained in just one of them, so a slip in counting zeros in either could go unnoticed. The line's layout should be stated and explained once for both helpers, with the text they write staying exactly the same.

CollectReads and CollectDisk both produce a diskstats line by hand. Each starts with "8 0 ", the disk's name, the read count, a zero for merged reads and the sectors. The read milliseconds follow, then five zeros, and the milliseconds twice more. The only real differences are where the values come from. CollectReads takes the name from its list, derives the sectors as reads * 2048 and uses the read count as the time. CollectDisk always names sda and takes sectors and milliseconds as arguments.

The cost of the duplication is in reading and maintenance. The five zeros stand for four write fields and the in-flight count, and only the comment in CollectReads says so. Someone working on CollectDisk has to count fields without that help, and a zero too many or too few in either copy would shift the time in use and the weighted time into the wrong columns. The layout belongs in one place, next to its explanation.

I put it in a small free function, DiskstatsLine, in front of the fixture class, because it needs nothing from the fixture. Another way would be to have CollectDisk call CollectReads, but that does not fit: CollectReads sets s_now and fixes both sectors and time in terms of the read count, while CollectDisk needs those figures to vary independently and leaves the clock alone. Giving DiskReads extra fields would burden every list of disks with numbers that are always derived. A function that only returns text leaves writing the file and calling Collect to the two helpers, as now. The remark about 2048 sectors making 1 Mbyte stays in CollectReads, since that ratio is its own choice and no property of the format.

The text has to stay identical. For a disk sda with 1007 reads, CollectReads now appends "8 0 sda 1007 0 2062336 1007 0 0 0 0 0 1007 1007" and a newline; with the new function, the name, 1007 reads, 2062336 sectors and 1007 milliseconds give the same characters. For 1008 reads, 2048 sectors and 304 milliseconds, CollectDisk writes "8 0 sda 1008 0 2048 304 0 0 0 0 0 304 304" both before and after. An empty list of disks still writes an empty file, because the loop then appends nothing.

The one new risk is that DiskstatsLine takes three 64-bit numbers in a row, so swapped arguments would compile. With only two calls, both passing reads, sectors and milliseconds in the order of the file's fields, I accept that. Write takes a std::string_view, and the temporary string that CollectDisk passes lives until the call returns, so its lifetime is safe. No expectation needs to change, and no new case is called for: the tests that go through these helpers check read counts, Mbytes and busy times, so they should catch a misplaced field.

@@ -19,6 +19,17 @@
 constexpr tagPQLAUI kLooks{.realtime = 1, .calcRates = 0};
 constexpr tagPQLAUI kAverages{.realtime = 1, .calcRates = 1};
 
+/// The diskstats line of a disk that has only read. The milliseconds are those its reads took, and
+/// stand for the time in use and the weighted time as well.
+std::string DiskstatsLine(const std::string& name, std::uint64_t reads, std::uint64_t sectors,
+                          std::uint64_t milliseconds) {
+  const std::string time = std::to_string(milliseconds);
+  // Diskstats fields after the name are reads, merged reads, sectors read, read ms, four write
+  // fields, in flight, ms in use and weighted ms.
+  return "8 0 " + name + ' ' + std::to_string(reads) + " 0 " + std::to_string(sectors) + ' ' +
+         time + " 0 0 0 0 0 " + time + ' ' + time + '\n';
+}
+
 class ModernDeviceRecordsTest : public BuilderFixture {
  protected:
   void SetUp() override { g_hostProfile = HostProfile::kModern; }
@@ -40,12 +51,8 @@
     s_now = when;
     std::string text;
     for (const auto& [name, reads] : disks) {
-      const std::string count = std::to_string(reads);
-      // Diskstats fields after the name are reads, merged reads, sectors read, read ms, four write
-      // fields, in flight, ms in use and weighted ms. reads × 2048 sectors of 512 bytes makes 1
-      // Mbyte per read.
-      text += "8 0 " + name + ' ' + count + " 0 " + std::to_string(reads * 2048) + ' ' + count +
-              " 0 0 0 0 0 " + count + ' ' + count + '\n';
+      // reads × 2048 sectors of 512 bytes makes 1 Mbyte per read.
+      text += DiskstatsLine(name, reads, reads * 2048, reads);
     }
     m_host.Write("/proc/diskstats", text);
     Collect();
@@ -53,10 +60,7 @@
 
   /// Collects one disk: so many reads, sectors, and milliseconds in use, which its reads took too.
   void CollectDisk(std::uint64_t reads, std::uint64_t sectors, std::uint64_t milliseconds) {
-    const std::string time = std::to_string(milliseconds);
-    m_host.Write("/proc/diskstats", "8 0 sda " + std::to_string(reads) + " 0 " +
-                                        std::to_string(sectors) + ' ' + time + " 0 0 0 0 0 " +
-                                        time + ' ' + time + '\n');
+    m_host.Write("/proc/diskstats", DiskstatsLine("sda", reads, sectors, milliseconds));
     Collect();
   }
 
